In a music recipe, a melodic track has to spell out its whole note string, even when the same few bars come back several times, or come back only higher or softer. Two tracks that share a line must each carry a copy. Let music recipes define named note strings under `phrases`, and let a track list them in order under `play`, optionally with a repeat count, transposition, gain or gate for one entry. Mistakes should still be reported with their place, including those in phrases that no track plays. Existing recipes must load as before.

A track currently gets its material from exactly one of two fields: `notes`, a note string, or `steps`, a grid. `readTrack` then checks that the resulting pattern divides the loop and copies it as many times as it fits. That automatic copying is the only reuse a track gets, and it works only when the whole pattern is identical each time round.

The trouble starts as soon as a part is not uniform. Take a loop of 8 bars of 4 beats at tempo 120, which is 32 beats or 16 seconds. A riff of `A4:2 C5:2` lasts 4 beats, and by itself it fills the loop 8 times for free. If the last two rounds should sit 5 semitones higher, the free copying no longer helps: the author has to write all 8 rounds out and work out the transposed names by hand, D5 and F5. A second track doubling the riff on another voice needs its own copy of the text, and a later correction has to reach both.

I want two new fields. `phrases` at the root maps names to note strings, in the same notation `notes` already uses. `play` on a track is an array whose entries are either a phrase name or an object with `phrase` and optional `times`, `transpose`, `gain` and `gate`. The riff then becomes one phrase, and the track is two entries: six times as written, then twice with `transpose` 5.

I considered adding repeat brackets to the note string itself. That would shorten a single track, but it would not let two tracks share a line, and a transposed return would need still more syntax inside the tokens. Named material also matches how `instruments` already works: define once by name, refer to it from tracks.

The cheapest implementation reuses `readNotes` unchanged. It takes a `Field`, a `Track` and an output vector, and returns the length in beats. `readPlay` can therefore copy the track's settings, adjust the copy for one entry, call `readNotes` on the phrase, and shift the resulting notes by the beats already played. Chords, rests, velocities and gating should come along without a second parser.

The three settings combine differently, on purpose. `gain` multiplies the track's gain and `transpose` adds to the track's transpose, because both describe a change relative to how the track normally sounds. `gate` replaces the track's value, since it is already a fraction of the written length and multiplying two fractions would be hard to predict.

`transpose` on a track is limited to 48 semitones either way. If an entry could add another 48 on top, the sum could reach pitches no track can ask for today. So I check the sum against the same limit and blame the entry's `transpose`. An entry without that field cannot trip the check, because the track's own value has already passed. The limit now serves three places, so it deserves one constant.

Phrases have to be validated even if nothing plays them, otherwise a typo in a parked phrase stays hidden until someone uses it. A phrase has no voice or transpose of its own, though, and `readNotes` also refuses notes above the frequency limit. Checking at transpose 0 would reject a phrase written high but only ever played low. Reading it once at the lowest allowed transpose avoids that: the highest spelling in single-digit octaves, B#9, is about 16744 Hz, and four octaves down it is about 1047 Hz, below the limit at any accepted sample rate, assuming I recall its lower bound of 8000 Hz correctly. The notes from this trial read are discarded.

The real range check then happens when a track plays the phrase, and the message should point at the track, because the transposition there is usually the cause. `Field` carries its place as a plain string, so I can wrap the phrase's value with the entry's place plus the phrase name. A failure then starts with something like `tracks[0].play[1] (phrase 'riff')` and keeps the token number within the phrase.

Bar lines inside a phrase are counted from the phrase's own start, as follows from reading it on its own. That is a deliberate choice: one phrase may begin at different points in different tracks, and its text should be either right or wrong regardless of where it is used.

With tempo 120 the example works out as follows. The first entry puts six copies at beats 0, 4, 8 and so on, ending at beat 24. The second starts there, at 12 seconds, with its A4 at 440 * 2^(5/12), about 587.33 Hz, and ends at beat 32. The existing division then gives 1 repeat. Today the root's list of accepted fields has no `phrases` and the track's list has no `play`, so the recipe is refused. If the first entry says `times` 7 instead, the total is 36 beats. The general check would catch that, but in a long list it says nothing about where the count went wrong, so `readPlay` stops at the entry that crosses the end of the loop and reports 36 against 32. A list that is too short still goes to the existing division check.

Several surrounding pieces have to follow. The exclusivity test compares two `has` results for equality, which does not extend to three fields, so I count the sources and require 1. Its message has to name `play` as well, which is the one existing text that changes. `stepBeats`, `note` and `length` stay reserved for step tracks, so a `play` track refuses them just as a `notes` track does. An effect refuses `phrases` along with `tracks` and `tempo`. The phrases must be read after the tempo and bar length are set and before the tracks, and the comment saying that both readers refuse an empty pattern needs to cover a third one.

The phrase map stores `Field` objects, which hold references into the parsed JSON. That is safe as long as the document outlives the reader, which I believe `loadRecipe` guarantees by keeping it in a local variable. Because of those reference members a `Field` cannot be assigned, so the map has to be filled with `emplace`.

Tests should pin the riff example with its start times and the 587.33 Hz pitch, and check that a `play` list of plain names gives the same starts, holds and pitches as the same text written out in `notes`. On the refusal side I would cover an unknown phrase name, an empty `play`, a bad token in an unplayed phrase, a combined transpose of 49, the 36-beat overrun, and `notes` together with `play`. The header says `content/sounds/README.md` describes the file format, so that document should get a matching section separately.

@@ -2,9 +2,10 @@
  * Turns a JSON recipe into a flat list of voices and timed notes, stopping at the first problem
  * with an error that says where it is. The JSON tree is walked through small cursors that carry
  * their own path and check type and range as each value is fetched. One reader fills the recipe in
- * a fixed order: sample rate and seed first, then instruments, then layers or tracks, and last the
- * echo, because later parts depend on values set by earlier ones. Layers, repeats, note strings
- * and step grids all end as entries in the same note list, in seconds and hertz.
+ * a fixed order: sample rate and seed first, then instruments, then layers, or phrases and tracks,
+ * and last the echo, because later parts depend on values set by earlier ones. Layers, repeats,
+ * note strings, played phrases and step grids all end as entries in the same note list, in seconds
+ * and hertz.
  */
 #include "recipe.hpp"
 
@@ -177,7 +178,8 @@
 
   void read(const Field& root) {
     root.expectObject({"kind", "sampleRate", "channels", "format", "peak", "gain", "seed", "echo",
-                       "instruments", "layers", "tail", "tempo", "beatsPerBar", "bars", "tracks"});
+                       "instruments", "layers", "tail", "tempo", "beatsPerBar", "bars", "phrases",
+                       "tracks"});
     recipe_.music = root.at("kind").choice({"effect", "music"}) == 1;
     // Must be set before any filter or frequency is read, because their upper limits come from
     // nyquistLimit().
@@ -197,7 +199,7 @@
         if (root.has(key)) root.at(key).fail("music has tracks, not '" + std::string(key) + "'");
       readMusic(root);
     } else {
-      for (const char* key : {"tracks", "tempo", "beatsPerBar", "bars"})
+      for (const char* key : {"tracks", "phrases", "tempo", "beatsPerBar", "bars"})
         if (root.has(key)) root.at(key).fail("an effect has layers, not '" + std::string(key) + "'");
       recipe_.tail = root.numberOr("tail", 0.0, 0.0, 10.0);
       Field layers = root.at("layers");
@@ -404,6 +406,9 @@
     // For example, 8 bars of 4 beats are 32 beats, which at tempo 120 last 32 * 0.5 = 16 s.
     recipe_.loopSeconds = loopBeats_ * secondsPerBeat();
     if (recipe_.loopSeconds > 120.0) root.at("bars").fail("the loop would last more than 120 seconds");
+    // Phrases come after the tempo and bar length, which reading them needs, and before the tracks
+    // that play them.
+    if (root.has("phrases")) readPhrases(root.at("phrases"));
     Field tracks = root.at("tracks");
     if (tracks.arraySize() == 0) tracks.fail("music needs at least one track");
     for (std::size_t i = 0; i < tracks.arraySize(); ++i)
@@ -413,30 +418,34 @@
   double secondsPerBeat() const { return 60.0 / tempo_; }
 
   void readTrack(const Field& field) {
-    field.expectObject({"instrument", "voice", "notes", "steps", "gain", "pan", "echo", "gate", "transpose",
-                        "stepBeats", "note", "length"});
-    if (field.has("notes") == field.has("steps")) field.fail("give exactly one of 'notes' or 'steps'");
+    field.expectObject({"instrument", "voice", "notes", "steps", "play", "gain", "pan", "echo", "gate",
+                        "transpose", "stepBeats", "note", "length"});
+    int sources = 0;
+    for (const char* key : {"notes", "steps", "play"})
+      if (field.has(key)) ++sources;
+    if (sources != 1) field.fail("give exactly one of 'notes', 'steps' or 'play'");
     Track track;
     track.voice = voiceOf(field);
     track.gain = field.numberOr("gain", 1.0, 0.0, 16.0);
     track.pan = field.numberOr("pan", 0.0, -1.0, 1.0);
     track.echoSend = field.numberOr("echo", 1.0, 0.0, 1.0);
     track.gate = field.numberOr("gate", 0.85, 0.05, 1.0);
-    track.transpose = field.numberOr("transpose", 0.0, -48.0, 48.0);
+    track.transpose = field.numberOr("transpose", 0.0, -kMaxTranspose, kMaxTranspose);
     std::vector<Note> pattern;
     double beats = 0;
-    if (field.has("notes")) {
+    if (!field.has("steps")) {
       for (const char* key : {"stepBeats", "note", "length"})
         if (field.has(key)) field.at(key).fail("only step tracks take '" + std::string(key) + "'");
-      beats = readNotes(field.at("notes"), track, pattern);
+      beats = field.has("play") ? readPlay(field.at("play"), track, pattern)
+                                : readNotes(field.at("notes"), track, pattern);
     } else {
       // A step track's hold comes from "length", so a gate would have no effect and is refused.
       if (field.has("gate")) field.at("gate").fail("step tracks set 'length' instead");
       beats = readSteps(field, track, pattern);
     }
     // The pattern must fill the loop a whole number of times: 8 beats in a loop of 32 gives 4
-    // copies, 12 beats gives 2.67 and fails. `beats` is above 0 because both readers refuse an
-    // empty pattern.
+    // copies, 12 beats gives 2.67 and fails. `beats` is above 0 because all three readers refuse
+    // an empty pattern.
     double repeats = loopBeats_ / beats;
     // The tolerance absorbs rounding from lengths such as 1/3. The second test catches a pattern
     // vastly longer than the loop, whose ratio would round to 0 and pass the first.
@@ -458,6 +467,76 @@
     int voice = 0;
     double gain = 1, pan = 0, echoSend = 1, gate = 0.85, transpose = 0;
   };
+
+  // Checks the named note strings and keeps them for readPlay().
+  void readPhrases(const Field& field) {
+    // As with instruments, the keys are the author's own names and "about" is a note for readers.
+    if (!field.value().is_object()) field.fail("expected an object of named phrases");
+    // A phrase has no voice or transpose of its own, so it is read here only to check it, and the
+    // notes are thrown away. Without this, a mistake in a phrase that no track plays would go
+    // unseen. At the lowest transpose every note name lies below the frequency limit, which leaves
+    // that check to the tracks: a phrase may be written high and played low.
+    Track lowest;
+    lowest.transpose = -kMaxTranspose;
+    for (const auto& entry : field.value().items()) {
+      if (entry.key() == "about") continue;
+      Field phrase(entry.value(), field.place() + "." + entry.key(), recipe_.file);
+      std::vector<Note> unused;
+      readNotes(phrase, lowest, unused);
+      phrases_.emplace(entry.key(), phrase);
+    }
+  }
+
+  // Plays phrases one after another and returns their total length in beats. An entry is a phrase's
+  // name, or an object such as {"phrase": "riff", "times": 2, "transpose": 5} that also says how
+  // this appearance differs from the track's usual settings.
+  double readPlay(const Field& field, const Track& track, std::vector<Note>& out) {
+    if (field.arraySize() == 0) field.fail("no phrases");
+    double beats = 0;
+    for (std::size_t i = 0; i < field.arraySize(); ++i) {
+      Field entry = field.item(i);
+      bool plain = !entry.value().is_object();
+      // A copy, so that one entry's settings do not carry over to the next.
+      Track own = track;
+      int times = 1;
+      if (!plain) {
+        entry.expectObject({"phrase", "times", "transpose", "gain", "gate"});
+        times = entry.integerOr("times", 1, 1, 128);
+        // Gain and transpose are relative to the track, while a gate replaces the track's.
+        own.gain *= entry.numberOr("gain", 1.0, 0.0, 16.0);
+        own.gate = entry.numberOr("gate", track.gate, 0.05, 1.0);
+        own.transpose += entry.numberOr("transpose", 0.0, -kMaxTranspose, kMaxTranspose);
+        // The track's transpose alone is within the limit, so the sum can only pass it when the
+        // entry has a transpose to blame.
+        if (std::abs(own.transpose) > kMaxTranspose)
+          entry.at("transpose").fail("added to the track's transpose it gives " + Field::fmt(own.transpose) +
+                                     " semitones, more than " + Field::fmt(kMaxTranspose) + " either way");
+      }
+      Field name = plain ? entry : entry.at("phrase");
+      auto it = phrases_.find(name.text());
+      if (it == phrases_.end()) name.fail("no phrase named '" + name.text() + "' in 'phrases'");
+      // The phrase's text under the entry's place: the text itself has been checked already, so what
+      // can still fail is a note that this track or entry transposes too high.
+      Field phrase(it->second.value(), entry.place() + " (phrase '" + it->first + "')", recipe_.file);
+      std::vector<Note> notes;
+      // Bar lines are counted from the start of the phrase, wherever in the track it is played.
+      double length = readNotes(phrase, own, notes);
+      // readTrack() would refuse this too, but here the message can name the entry that goes past
+      // the end of the loop.
+      double end = beats + times * length;
+      if (end > loopBeats_ + 1e-6)
+        entry.fail("with this entry the track lasts " + Field::fmt(end) + " beats, longer than the loop's " +
+                   Field::fmt(loopBeats_) + " beats");
+      for (int t = 0; t < times; ++t) {
+        for (Note note : notes) {
+          note.start += beats * secondsPerBeat();
+          out.push_back(note);
+        }
+        beats += length;
+      }
+    }
+    return beats;
+  }
 
   // Tokens "E5:1", "C4+E4+G4:2@0.7" (a chord, softer), "r:1/2" (a rest) and "|" (a bar line, checked).
   double readNotes(const Field& field, const Track& track, std::vector<Note>& out) {
@@ -601,7 +680,13 @@
   }
 
   Recipe& recipe_;
+  // The furthest a track may be transposed, in semitones up or down, play entries included.
+  static constexpr double kMaxTranspose = 48.0;
+
   std::map<std::string, int> instruments_;
+  // These refer to the parsed document, which must outlive the reader. A Field cannot be assigned,
+  // so entries are added with emplace().
+  std::map<std::string, Field> phrases_;
   double tempo_ = 120.0;
   int beatsPerBar_ = 4;
   double loopBeats_ = 0;
